Scripts run by the program cannot see how the script host is doing. When a burst of device events fills the queue, the oldest events are dropped, and a script has no way to notice. Nor can it read the time-out it runs under, or the separate one that applies to spawned scripts.

Let these scripts create a read-only object with CreateObject("xap.ScriptStatus"). It should offer QueuedEvents, DroppedEvents, TimeoutSeconds, SpawnTimeoutSeconds and PeriodicInterval, each showing the value at the moment it is read. The xap object and its global names must stay as they are.

The publisher passed to SetPublisher gives each engine two things today: the Application object under the name "xap", with its members as global names, and the same object through kApplicationProgId. Neither says anything about the script host itself. The Application interface has a fixed list of 31 members, and none of them reports the queue, the dropped events or the time-outs. The host already keeps all of this, in QueuedEvents(), DroppedEvents() and timeout_ms(), but only C++ code can reach it.

This matters because the host drops events by design. HostOptions sets only scripts_folder and timeout_ms, so the queue limit keeps its default of 100000 waiting events, and beyond that the oldest one is discarded and counted. A main script that does slow work for every event could shed load if it saw the queue growing, or at least write a log line when DroppedEvents rises. Today it can do neither.

The time-outs have a similar gap. The constructor computes c.spawn_timeout_s once as host_.timeout_ms() / 1000, and the comment there says that a later SetTimeout does not change it. The two limits can therefore differ while the program runs, and a script author has no way to tell. Suppose the module starts at the 90 second default and the time-out is later set to 120000 ms. Scripts in the host then have 120 seconds, but the spawn value is still 90. With the new object, TimeoutSeconds gives 120 and SpawnTimeoutSeconds gives 90. I leave the spawn behaviour alone and only make the difference readable.

The obvious alternative is to put these readings on the Application object. That object is built by MakeApplication from an ApplicationContext, so new members would mean changing the interface elsewhere. Its members are also published as global names, so a member called QueuedEvents would enter the global names of every script and could clash with a name that a user's script already has. A separate object reached only through CreateObject avoids both problems, because it claims no global name.

The publisher is the right place to register it. It runs at every engine preparation, so an engine that is reset later gets the name again, just as it gets the Application object again. I make the status object once, before SetPublisher, and capture it beside app. The factory returns that same object on every call. Sharing is harmless, because the object holds no state of its own, only a pointer to the host, a pointer to the settings and the fixed spawn time-out.

For the object itself I use vbs::HostObject, which exists for exbacking script objects with plain C++ functions. Each value is an AddProperty with a getter and no let function, which makes it read-only. The getters read through the pointers on each access instead of copying values at construction. A script that keeps the object in a variable therefore sees QueuedEvents move while it loops, and sees the new TimeoutSeconds once the time-out changes. SpawnTimeoutSeconds is the exception: it is captured by value, which is correct because the value given to the Application is fixed as well.

The counts need care with number types. DroppedEvents() is a uint64_t, while a script's Long holds 32 bits. A plain cast would turn a very large count negative. CountValue therefore gives a Long up to 2147483647 and a Double above it, so 2147483648 arrives as a positive Double. QueuedEvents goes through the same function. It will hardly ever need the Double, but one rule for both counts is simpler than two. The time-outs are ints in seconds and fit a Long directly.

PeriodicInterval returns the text of periodic_script_interval as the settings hold it, not a number. The host reads that text itself and gives some values a special meaning: 0 means every 60 seconds, and anything that is not a number stops the timer. Converting it here would repeat that rule in a second place. With "30" in the settings a script reads "30", and with an empty setting it reads an empty text.

Lifetimes work out with the rules already in place. The parts must outlive the module, which covers the Settings pointer. The host owns both the engines and the publisher, so the captured object goes away together with the host it points to. The program name is "xap.ScriptStatus", next to the "xap" name that scripts already know. It is only a string for CreateObject and does not create a member of the xap object. A script started by Spawn runs outside these engines and does not get the name, which fits, because it has no script host to report on.

A test should build the module, load a script that calls CreateObject("xap.ScriptStatus") and check the five values. The time-out case deserves its own check: after ApplySettings with a different script_timeout, TimeoutSeconds should follow and SpawnTimeoutSeconds should keep the starting value. Another check should queue events and compare QueuedEvents with the host's own count. A third should call InitScriptControl again and confirm that the object can still be created, since that pins the registration to the publisher. Assigning to one of the properties should raise a script error.

@@ -2,9 +2,13 @@
  * Wires the script host, the subscriptions and the Application object together from the
  * ScriptingParts given at construction. The constructor fills an ApplicationContext with pointers
  * into the parts and with closures over them, so the parts must outlive the module. ApplySettings
- * later makes the time-out and the periodic timer follow the loaded settings.
+ * later makes the time-out and the periodic timer follow the loaded settings. Scripts read the
+ * host's queue counts and time-outs from a read-only status object made here.
  */
 #include "scripting/scripting_module.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "bridge/bridge.h"
 #include "config/settings.h"
@@ -22,12 +26,46 @@
 constexpr int kDefaultTimeoutSeconds = 90;
 // Longest accepted time-out (a day); longer texts are read as this.
 constexpr double kMaxTimeoutSeconds = 86400;
+// The ProgID by which scripts create the status object. It is not published as a global name, so
+// it cannot clash with the names a script uses.
+constexpr std::string_view kScriptStatusProgId = "xap.ScriptStatus";
 
 ScriptHostOptions HostOptions(const ScriptingParts& p) {
   ScriptHostOptions o;
   o.scripts_folder = JoinPath(p.program_folder, "Scripts");
   o.timeout_ms = ScriptTimeoutSeconds(p.settings.script_timeout) * 1000;
   return o;
+}
+
+// A count as scripts hold it: a Long, or a Double once it no longer fits one.
+vbs::Value CountValue(uint64_t n) {
+  constexpr uint64_t kMaxLong = std::numeric_limits<int32_t>::max();
+  if (n <= kMaxLong) return vbs::Value::Long(static_cast<int32_t>(n));
+  return vbs::Value::Double(static_cast<double>(n));
+}
+
+// The read-only object that shows scripts the state of the host running them. Every property but
+// SpawnTimeoutSeconds is read anew at each access; `script_host` and `loaded` must outlive it.
+vbs::Ref<vbs::Object> MakeScriptStatus(const ScriptHost& script_host, const Settings& loaded,
+                                       int spawn_timeout_s) {
+  const ScriptHost* host = &script_host;
+  const Settings* settings = &loaded;
+  vbs::Ref<vbs::HostObject> status = vbs::MakeRef<vbs::HostObject>("ScriptStatus");
+  status->AddProperty("QueuedEvents",
+                      [host](vbs::CallArgs&) { return CountValue(host->QueuedEvents()); });
+  status->AddProperty("DroppedEvents",
+                      [host](vbs::CallArgs&) { return CountValue(host->DroppedEvents()); });
+  status->AddProperty("TimeoutSeconds", [host](vbs::CallArgs&) {
+    return vbs::Value::Long(host->timeout_ms() / 1000);
+  });
+  status->AddProperty("SpawnTimeoutSeconds", [spawn_timeout_s](vbs::CallArgs&) {
+    return vbs::Value::Long(spawn_timeout_s);
+  });
+  // The setting's text as it stands: the host alone decides what it means.
+  status->AddProperty("PeriodicInterval", [settings](vbs::CallArgs&) {
+    return vbs::Value::Str(settings->periodic_script_interval);
+  });
+  return status;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
   c.sunrise = [bridge] { return bridge->Sunrise(); };
   c.sunset = [bridge] { return bridge->Sunset(); };
   c.vbs_path = p.vbs_path;
-  // Taken once from the starting time-out; a later SetTimeout does not change it.
+  // Taken once from the starting time-out; a later SetTimeout does not change it. The status
+  // object shows both values, since they can differ.
   c.spawn_timeout_s = host_.timeout_ms() / 1000;
   c.home = p.program_folder;
   EventLoop* loop = &p.loop;
@@ -74,11 +113,14 @@
   application_ = MakeApplication(c);
 
   vbs::Ref<vbs::Object> app = application_;
-  // Runs at every engine preparation, so engines reset later get the same Application object.
-  host_.SetPublisher([app](vbs::Engine& engine) {
+  vbs::Ref<vbs::Object> status = MakeScriptStatus(host_, p.settings, c.spawn_timeout_s);
+  // Runs at every engine preparation, so engines reset later get the same Application and status
+  // objects.
+  host_.SetPublisher([app, status](vbs::Engine& engine) {
     engine.AddObject("xap", app, /*global_members=*/true);
     // A script may also ask for the object by the wrapper's ProgID.
     engine.RegisterProgId(kApplicationProgId, [app] { return app; });
+    engine.RegisterProgId(kScriptStatusProgId, [status] { return status; });
   });
   const Settings* settings = &p.settings;
   // The periodic timer reads the current setting after each periodic event.
